The damaged-files test runs every damage for a file kind inside one test, on one shared directory. A fatal check in one damage hides all the later ones, a single damage cannot be run alone, and the result names only the file kind. Each damage that applies to a kind should be its own test on its own files, named after the kind and the damage, so test names gain that ending. Where a record's number is unreadable, the test should also check the sums, which today could wrongly include that record without failing it.

The present test is parameterised by DiskKind alone. It creates one directory, fills table T with two records, and then loops over kDamageCases. For each case it overwrites a file, runs the two queries, checks what they say and writes the original bytes back. A whole kind therefore yields one test result, however many damages stand behind it.

The loop body uses fatal checks: ASSERT_FALSE on empty bytes, ASSERT_NE between the damaged and original bytes, and ASSERT_TRUE on both writes. In googletest a failed ASSERT returns from the test function. If the third case trips one of these checks, the cases after it do not run for that kind, and neither does the final comparison with the intact output. The report then says nothing about them.

The shared directory adds a second coupling. Each case relies on the previous one having restored its file and on the engine having left the other files usable. If a session on a damaged file changes something else in the directory, the failure appears under a later damage or in the last EXPECT_EQ, which carries no SCOPED_TRACE. The reader would then look in the wrong place.

Hangs matter here too. RunBounded ends the whole program when the work does not finish within its limit, because nothing can free the thread. With one test per kind, a damage that hangs cannot be excluded without excluding all the others. With one test per damage, a gtest filter can leave it out or select it alone for a debugger.

There is also a gap in what the test checks. The comment above the warning check says that the row shows NULL and that the sum leaves the record out. The code counts the warning twice and looks for the row, but it does not look at the sums. A wrong total would pass, although the test's own name says that damaged files are never read wrong without a word.

A concrete input shows this. Both records hold P as 1234567 and D as 7654321, so the intact sums are 2469134 and 15308642. Suppose the packed field of record 2 is unreadable and the second query prints its warning but still answers 2469134 | 15308642. The present checks find two warnings and the line 2 | NULL | 7654321, and they pass. With the new check the output must contain the line 1234567 | 15308642, so the same output fails.

For an unreadable DISPLAY field the roles swap. The row is 2 | 1234567 | NULL, and the sums must be 2469134 | 7654321. I look only for the line with the two numbers and do not require the row count directly behind it, because I do not want to fix where the shell prints its warning relative to that count. The expectation itself follows from the NULL in the row and from the rule that SUM skips NULL, which is what the existing comment already states.

For the split I make the test parameter a DiskDamage: the kind, the damage, the name of the file to damage and the expected text. DiskDamages builds the list with the same two selections the loop makes today. It drops a combination when either the expected text or the file name is null, which is the condition under which the loop continues now. No combination that runs today is lost, and none that was passed over starts to run.

I considered testing::Combine over the two arrays, which would be shorter. It would also generate the combinations that do not exist, such as a separate index file for a kind that keeps none, and each of those would have to be skipped at run time. A skip currently means that the build has no files of the kind. I want to keep that meaning, so I build the list explicitly.

A test name accepts only letters, digits and underscores, while the damages are described in words with blanks. DamageName joins the words, raises the first letter of each and puts the kind in front. For "cut in half" on the stand-in, the present name ends in isam and the trace carries the words; the new name ends in isam_CutInHalf. Descriptions must therefore consist of letters, digits and blanks and must be unique within a kind, otherwise googletest rejects the names when it registers them. I state the character rule in a comment beside the function.

The instantiation prefix Kinds, the suite name DamagedFiles and the test's own name stay as they are. A filter such as Kinds/DamagedFiles.* still selects everything, and a filter that ends in isam without a wildcard no longer matches. That is the one visible effect on anyone who runs these tests by name, and it is the purpose of the change.

The table is now made in SetUp, through MakeTable, in a directory that the fixture owns. googletest does not enter the test body after a fatal failure or a skip in SetUp, so both the failed INSERT check and the missing file kind still stop the test early. QueryDamaged holds the former loop body: it damages, queries within the time limit, checks and restores. The test then wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a called function returns only from that function.

The comparison with the intact output now runs after each damage instead of once per kind. It becomes stricter in a useful way: if damaging one file leaves the directory unreadable even after its bytes are back, the test of that damage says so. The step that sets the files' times an hour back stays where it is, and so does its reason, since the session in question still runs both statements. The query text and the intact output appear in several places, so each becomes one constant.

The cost is more work per run: every damage creates its own catalog and table and reads them once before anything is damaged. The table has two records, so I expect this to be small, probably well below the sixty seconds that a single damaged query is allowed. Sharing one prepared directory per suite would save that time but would bring back the coupling between cases, so I accept the repetition. What the test should pin down is the same contract as before, one damage at a time, with the sums now included.

@@ -8,6 +8,7 @@
 // without a word.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,12 @@
     ::testing::AddGlobalTestEnvironment(new DataSourceLibraries);
 
 constexpr auto kCaseLimit = std::chrono::seconds(60);
+
+// What every test asks of table T, and the answers while its files are whole.
+const char* const kQueries = "SELECT ID, P, D FROM T; SELECT SUM(P), SUM(D) FROM T;";
+const char* const kIntactAnswers =
+    "1 | 1234567 | 7654321\n2 | 1234567 | 7654321\n(2 rows)\n"
+    "2469134 | 15308642\n(1 row)\n";
 
 // The engine shell in this process over the catalog in `dir`: what it wrote
 // to either stream.
@@ -125,14 +132,49 @@
     return count;
 }
 
-class DamagedFiles : public ::testing::TestWithParam<DiskKind> {};
-
-TEST_P(DamagedFiles, AreNeverReadShortOrWrongWithoutAWord) {
-    const DiskKind& disk = GetParam();
-    if (!KindAvailable(disk.kind)) {
-        GTEST_SKIP() << "no " << disk.kind.label << " files in this build";
-    }
-    os::ScopedTempDirectory dir("damaged");
+// One damage to the files of one kind: what a single test is about.
+struct DiskDamage {
+    const DiskKind* disk;
+    const DamageCase* damage;
+    const char* file;      // the one to damage
+    const char* expected;  // what the queries must say
+};
+
+// Every damage that there is for each kind.
+std::vector<DiskDamage> DiskDamages() {
+    std::vector<DiskDamage> damages;
+    for (const DiskKind& disk : kDiskKinds) {
+        for (const DamageCase& c : kDamageCases) {
+            const char* expected = disk.type == std::string("isam") ? c.on_isam : c.on_mf;
+            const char* file = c.file == File::kTable     ? disk.table_file
+                               : c.file == File::kIndex   ? disk.index_file
+                               : c.file == File::kColumns ? disk.columns_file
+                                                          : disk.tables_file;
+            if (expected != nullptr && file != nullptr) {
+                damages.push_back({&disk, &c, file, expected});
+            }
+        }
+    }
+    return damages;
+}
+
+// "isam_CutInHalf" for "cut in half" on the stand-in. A test's name takes
+// letters, digits and underscores only, so a damage is described in letters,
+// digits and blanks.
+std::string DamageName(const ::testing::TestParamInfo<DiskDamage>& param_info) {
+    std::string name = std::string(param_info.param.disk->type) + "_";
+    bool begins = true;
+    for (const char c : std::string(param_info.param.damage->what)) {
+        if (c != ' ') {
+            name += begins ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        }
+        begins = c == ' ';
+    }
+    return name;
+}
+
+// A new catalog in `dir` with table T of two records, read back once.
+void MakeTable(const DiskKind& disk, const os::ScopedTempDirectory& dir) {
     const std::string made = Shell(dir.path(), disk.type,
                                    "CREATE TABLE T (ID INTEGER, P NUMERIC(7,0), D DECIMAL(7,0), "
                                    "PRIMARY KEY (ID));"
@@ -140,22 +182,27 @@
                                    "INSERT INTO T VALUES (2, 1234567, 7654321);",
                                    true);
     ASSERT_EQ(Occurrences(made, "1 row"), 2u) << made;
-    const std::string intact =
-        Shell(dir.path(), disk.type, "SELECT ID, P, D FROM T; SELECT SUM(P), SUM(D) FROM T;");
-    ASSERT_EQ(intact,
-              "1 | 1234567 | 7654321\n2 | 1234567 | 7654321\n(2 rows)\n"
-              "2469134 | 15308642\n(1 row)\n");
-    for (const DamageCase& c : kDamageCases) {
-        const char* expected = disk.type == std::string("isam") ? c.on_isam : c.on_mf;
-        const char* name = c.file == File::kTable     ? disk.table_file
-                           : c.file == File::kIndex   ? disk.index_file
-                           : c.file == File::kColumns ? disk.columns_file
-                                                      : disk.tables_file;
-        if (expected == nullptr || name == nullptr) {
-            continue;
-        }
-        SCOPED_TRACE(c.what);
-        const std::string path = dir.File(name);
+    ASSERT_EQ(Shell(dir.path(), disk.type, kQueries), kIntactAnswers);
+}
+
+class DamagedFiles : public ::testing::TestWithParam<DiskDamage> {
+  protected:
+    void SetUp() override {
+        const DiskKind& disk = *GetParam().disk;
+        if (!KindAvailable(disk.kind)) {
+            GTEST_SKIP() << "no " << disk.kind.label << " files in this build";
+        }
+        MakeTable(disk, dir_);
+    }
+
+    std::string Query() const { return Shell(dir_.path(), GetParam().disk->type, kQueries); }
+
+    // Damages the file, checks what the queries say then, and puts the
+    // file's bytes back.
+    void QueryDamaged() const {
+        const DamageCase& c = *GetParam().damage;
+        const char* expected = GetParam().expected;
+        const std::string path = dir_.File(GetParam().file);
         const std::string original = ReadFileBytes(path);
         ASSERT_FALSE(original.empty()) << path;
         std::string damaged = original;
@@ -166,17 +213,12 @@
         // session keeps the table's definition and file open from the first
         // statement to the second, whose report must still count the
         // records of its own reading.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
             std::filesystem::last_write_time(
                 entry.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         }
         std::string said;
-        RunBounded(
-            [&] {
-                said = Shell(dir.path(), disk.type,
-                             "SELECT ID, P, D FROM T; SELECT SUM(P), SUM(D) FROM T;");
-            },
-            kCaseLimit);
+        RunBounded([&] { said = Query(); }, kCaseLimit);
         if (expected == kOpenError) {
             EXPECT_NE(said.find(kOpenError), std::string::npos) << said;
             EXPECT_EQ(said.find("rows)"), std::string::npos) << said;
@@ -187,17 +229,23 @@
             const char* row =
                 expected == kBadPacked ? "\n2 | NULL | 7654321\n" : "\n2 | 1234567 | NULL\n";
             EXPECT_NE(said.find(row), std::string::npos) << said;
+            const char* sums =
+                expected == kBadPacked ? "\n1234567 | 15308642\n" : "\n2469134 | 7654321\n";
+            EXPECT_NE(said.find(sums), std::string::npos) << said;
         }
         ASSERT_TRUE(WriteFileBytes(path, original));
     }
-    EXPECT_EQ(Shell(dir.path(), disk.type, "SELECT ID, P, D FROM T; SELECT SUM(P), SUM(D) FROM T;"),
-              intact);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFiles, ::testing::ValuesIn(kDiskKinds),
-                         [](const ::testing::TestParamInfo<DiskKind>& param_info) {
-                             return std::string(param_info.param.type);
-                         });
+
+    const os::ScopedTempDirectory dir_{"damaged"};
+};
+
+TEST_P(DamagedFiles, AreNeverReadShortOrWrongWithoutAWord) {
+    ASSERT_NO_FATAL_FAILURE(QueryDamaged());
+    // With its bytes back the table reads as before the damage.
+    EXPECT_EQ(Query(), kIntactAnswers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFiles, ::testing::ValuesIn(DiskDamages()), DamageName);
 
 }  // namespace
 }  // namespace ks::test
